ParseNumber converts short input by one multiplication or division, but a number as simple as "1e30", or "0.5" padded with many zeros, still takes the slower exact conversion. Extend the quick route to such input: zeros at the end of the digits should not count against it, and moderately larger powers of ten should qualify. Values must stay bit for bit the same, and so must accepted texts and errors.

The short route in ParseNumber takes a number when nothing was cut, `kept` is at most `kShortDigits` (19), and the scale lies between -27 and 27, the reach of `kPowersOfTen`. Both tests look at how the number is written rather than at what it is. Zeros at the end of the digits count towards `kept`, and a one-digit number with a slightly larger exponent fails the scale test although its integer has plenty of room left. Such input then needs the exact conversion, which the comment on the constants wants to spare for what a keystroke typically brings.

Take "1e30". `kept` is 1 and `decimalExponent` is 31, so the scale is 30 and the present range check refuses it. With the new lines the excess over the table is 3 and the room in the integer is 18 digits, so the integer becomes 1000 and the power 10^27. Take also "0.5" followed by 19 zeros. Today `kept` is 20 and the length test fails. With the zeros dropped, `kept` is 1, the scale is -1, and the value is 5 / 10.

The result cannot change, because the argument for the short route still holds. An integer of at most 19 digits is below 2^64 and exact, each table entry is exact, and one operation rounds once to nearest. The exact conversion is documented as correctly rounded too, so both give the same bits. A longer table would not do instead, since 10^28 is no longer exact in 64 bits and the product would round twice. Moving the excess into the integer avoids that. For the same reason there is no counterpart for small numbers: "1e-30" has scale -30 and still goes to the exact conversion.

Dropping zeros raises the scale, so I have to check that nothing quick today becomes slow. "1000e25" has four digits and scale 25 now. Without its zeros it has one digit and scale 28, which the excess step turns into 10 × 10^27. For a number that is quick today the excess is never more than the number of zeros dropped, so the integer never needs more digits than were typed. After a cut the zeros must stay, because a nonzero digit follows them. I lower `kept` itself, so the exact conversion should also get the shorter run with a matching scale, provided it derives its scale from `kept`, which I still have to check.

A test cannot see which route was taken, so it should pin the values at the boundaries. "1e45" is the last power of ten that fits, with excess 18 and room 18, while "1e46" does not. Both should match the bits of the exact conversion, as should their negatives, "1000e25", and a number padded with zeros beyond 19 digits. One more case should have zeros at the end of the kept digits and a nonzero digit far behind them, to hold the rule about the cut.

@@ -3,7 +3,7 @@
 // The grammar is checked here, character by character: the C library's converters accept texts
 // that a sound level field must reject (tabs, "inf", "nan", hexadecimal) and follow the process's
 // locale, which a GUI toolkit changes at start. Only after the text has passed is its value
-// computed, correctly rounded to extended: a short text by one exact multiplication or division,
+// computed, correctly rounded to extended: a short number by one exact multiplication or division,
 // any other by an exact conversion of a bounded normalized copy of its digits in integer
 // arithmetic, which gives the same bits on every platform.
 #include <array>
@@ -46,6 +46,10 @@
 // operation (the x87 unit at the 64-bit precision, rounding to nearest, that the core sets, or
 // the software type that does the same), which spares the exact conversion on what a keystroke
 // typically brings.
+//
+// Zeros at the end of the digits do not count among the 19: they belong to the power of ten. A
+// power above 10^27 hands its excess to the integer as long as that stays within 19 digits, so
+// 1e30 is 1000 x 10^27. Below 10^-27 there is no such way: the divisor would not be exact.
 constexpr std::size_t kShortDigits = 19;
 constexpr std::int64_t kExactPowers = 27;
 constexpr auto kPowersOfTen = [] {
@@ -150,11 +154,21 @@
     } else {
         copyRun(first, fractionEnd);
     }
+    // Zeros at the end of the digits only scale the number, so they go to its power of ten. After
+    // a cut they stay: a nonzero digit follows them.
+    if (!cut) {
+        while (kept > 1 && buffer[kept - 1] == '0') --kept;
+    }
     if (!cut && kept <= kShortDigits) {
-        const std::int64_t scale = decimalExponent - static_cast<std::int64_t>(kept);
-        if (scale >= -kExactPowers && scale <= kExactPowers) {
+        const std::int64_t fullScale = decimalExponent - static_cast<std::int64_t>(kept);
+        // What the scale has above the table goes into the integer, if there is room for it.
+        const std::int64_t excess = fullScale > kExactPowers ? fullScale - kExactPowers : 0;
+        const auto room = static_cast<std::int64_t>(kShortDigits - kept);
+        if (fullScale >= -kExactPowers && excess <= room) {
             std::uint64_t integer = 0;
             for (std::size_t i = 0; i < kept; ++i) integer = integer * 10 + (buffer[i] - '0');
+            for (std::int64_t i = 0; i < excess; ++i) integer *= 10;
+            const std::int64_t scale = fullScale - excess;
             const auto exact = static_cast<Extended>(integer);
             const Extended value =
                 scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
